The texturing property test checks the optional decal slots only with a texture count of ten, where all of them are written. Counts of 8 and 9 are untested, so a writer that emits the wrong number of decal slots there would go unnoticed. Cover both counts.

The lines around `nif.add(ten)` build a property whose slot 9 is filled, and the checks on `t10` expect `decal1.has` to be 0 and `decal3.has` to be 1. At a count of ten every optional decal field is written, so those checks say nothing about where the slot list ends for a smaller count. In the block model, `slotsFor` gives eight slots for a count of 8 and nine for a count of 9. Each of these is a separate comparison that can go wrong without affecting ten.

A rule that writes all three optional decals as soon as the count exceeds seven shows the gap. With a count of 10 it gives the right layout, and the `t10` checks pass. With a count of 8 it would write `decal2` and `decal3` as well, although only `decal1` belongs there. With the new cases, a count of 8 must give `decal1.has` equal to 1 and no `decal2.has` field, while a count of 9 must give `decal1.has` equal to 0, `decal2.has` equal to 1 and no `decal3.has` field.

I fill the last slot of each property, which is index `count - 1`: slot 7 for a count of 8 and slot 8 for a count of 9. That proves the final slot is really carried over and not just counted. Its source is set to 0 because a default `TextureDesc` has no link and comes out as 0xFFFFFFFF, as the check on `decal3.source` shows. A source of 0 therefore cannot be confused with an untouched default.

I keep these cases in the same test, because they concern the same layout and can share one conversion. Adding them after `ten` leaves the numbers of the earlier blocks alone, and the new properties are read back as blocks 6 and 7. The absence checks use `has`, since `u` throws for a field that the reader did not record. The field name `decal2.has` follows the pattern of its neighbours, and the count of 9 also requires that field to be present, so a wrong name could not pass silently.

@@ -158,6 +158,14 @@
     ten.bumpMatrix = {1, 2, 3, 4};
     ten.slots[9] = Nif4Builder::TextureDesc{};
     nif.add(ten);
+    // Counts 8 and 9 add one and two decal slots; only the last slot of each property is filled.
+    for (std::uint32_t count : {8u, 9u}) {
+        Nif4Builder::TexturingProperty t;
+        t.textureCount = count;
+        t.slots[count - 1] = Nif4Builder::TextureDesc{};
+        t.slots[count - 1]->source = 0;
+        nif.add(t);
+    }
 
     JobFixture f;
     const Nif20File file = f.convert(nif);
@@ -188,6 +196,18 @@
     EXPECT_EQ(t10.u("decal3.has"), 1u);
     // Slot 9 was default-constructed, and its source comes out as no link.
     EXPECT_EQ(t10.u("decal3.source"), 0xFFFFFFFFu);
+    // The slot list ends with decal1 for eight textures and with decal2 for nine.
+    const auto& t8 = file.blocks[6];
+    EXPECT_EQ(t8.u("textureCount"), 8u);
+    EXPECT_EQ(t8.u("decal1.has"), 1u);
+    EXPECT_EQ(t8.u("decal1.source"), 0u);
+    EXPECT_FALSE(t8.has("decal2.has"));
+    const auto& t9 = file.blocks[7];
+    EXPECT_EQ(t9.u("textureCount"), 9u);
+    EXPECT_EQ(t9.u("decal1.has"), 0u);
+    EXPECT_EQ(t9.u("decal2.has"), 1u);
+    EXPECT_EQ(t9.u("decal2.source"), 0u);
+    EXPECT_FALSE(t9.has("decal3.has"));
 }
 
 // Three data blocks are built: a full record, one with triangles, normals and UV sets emptied, and
